The overlays controller's tests start a fresh controller for each command row, so they do not show what one command leaves for the next. Add cases that run commands one after another on one controller: the gesture help closing to the screen it was opened from, its first close and then a later one, the listen-only screen left after a refused attempt, and a swipe after a favourite is chosen. Also, the case where the controller goes before its waiting quality-screen switch only checks that nothing crashes. Show that the navigator, still alive, is asked for nothing more.

The row test calls NewRig() for every row, so each command meets the same starting state. That is right for pinning a single handler, but it means no row can tell whether a handler leaves the controller and the navigator fit for the next command. Several of these commands exist only as halves of a pair: a help page is opened and then closed, a favourite is chosen and then swiped away from. I want those pairs exercised as pairs.

The clearest case is the gesture help. The controller keeps m_bFromChangeQualityView, which says whether the help on screen came from the quality screen, and the close uses it to decide where to return. If the flag were set on opening but left set after the close, a help page opened later from the options bar could close to the quality screen instead. A test that assigns the flag by hand cannot show that the opening command and the closing command agree about it.

The first sequence therefore opens the quality screen, opens the help from it and closes the help, which has to give "sub-state 11" and the switch to NUIChangeVideoQualityView. It then leaves the quality screen, opens the help from the options bar and closes it again. This time the same EGestureViewCloseCmd has to give "sub-state 3" and the switch to NUIOptionsBar. The same command yields two results on one rig, and the only difference is what came before it.

The second sequence concerns mGestureViewShown in the archive. With it false, the first close goes to the bare video with "sub-state 1". The next close, after the help has been opened again from the options bar, goes to the bar with "sub-state 3". The test sets the value to false only ahead of the first step. The second close therefore passes only if the first one recorded that the help has been seen.

The third sequence is the favourites' back while the sub-state is EStreamingSubStateListenOnly. With playerAccepts false, the whole result is "player mode 0 refused", and the user is still in listen only. I then let the player accept and send the same command, which has to go through the full return. A third press finds the sub-state that the second one set, so it is the ordinary back, with "remove the favourites transition 12". A refusal that had already changed the sub-state would show up in the second step.

I keep these as a table of sequences, each with its steps, in the style of the other tables in this test file. A step carries an optional set-up function because some conditions change halfway, such as the player's answer or an options bar that has to be there before it can be left. A single set-up at the head of a sequence could not express the refused and then accepted pair. A trace with the sequence's name, the step's index and its command makes a failure easy to place.

Comparing each step separately needs the same four actions every time: forget the earlier notes, send the command, let a turn pass and collect the calls. I put them in a fixture helper, CallsOf, which also expects the command to be taken. The turn matters for the quality screen, because switchToChangeQualityView() postpones its switch to the next turn of the run loop. Without it, that switch would land in the list of the following step.

Two sequences also need an options bar on the stage, and the row test already builds one for the two commands that leave the bar. I move those two statements into PutUpOptionsBar and let the row test call it, so there is one way of putting the bar up. The condition in the row test keeps its two commands, and Forget() still runs after the preparation, so the rows compare the same calls as before.

Favourites are the other place where state passes between commands. Choosing one through EFavoriteViewSelectCmd writes the position, and a swipe moves on from it. I add a case that chooses through the command and then swipes, instead of assigning the position directly. With the rig's three favourites, choosing position 1 and swiping right has to give "favourite channel 0", while swiping left from the same choice has to give "favourite channel 2". A handler that sent the channel but forgot the position would start from none, and the results would be 2 and 0 instead.

The ends of the list belong in that table as well: right from a chosen 0 wraps to 2, and left from a chosen 2 wraps to 0. I also include position 3, one past the last of the three entries. The choice is still stored, so the next left swipe has to start over at 0. I leave out the right swipe from such a position, because I have no firm ground for its result and do not want to fix behaviour by guessing.

The last gap is in the liveness test. It calls switchToChangeQualityView(), resets m_rig and runs a turn under EXPECT_NO_FATAL_FAILURE. The reset takes the navigator away together with the controller, so there is nothing left to inspect. If the waiting work ran anyway, it would touch freed memory, which may crash or may pass unnoticed in an ordinary build. The check is worth keeping, but it cannot state that no switch was asked for.

To observe that, the navigator has to outlive the controller. One way is to make the rig's controller a pointer that can be reset, but then every use of rig.overlays would change for the sake of one case. The controller takes its navigator by reference and owns nothing of it, so a test can build a second controller on the rig's navigator and destroy only that one. After the turn, the list has to be exactly "sub-state 11", the note made during the call itself. A switch that ignored the liveness token would add a line there.

I run that case twice, the second time with the rig's own controller waiting as well. The expected list is then "sub-state 11" twice, followed by a single switch to NUIChangeVideoQualityView. This rules out a mistake the first pass would miss, namely that one controller's end cancels the waiting switch of another. It also shows that the turn really does run postponed work, so the empty result of the first pass means something.

Nothing in the controller has to change for any of this. Its declaration already says that the destructor clears the token and that the help's close brings the quality screen back when it came from there, so these cases hold it to what it promises. The opening comment of the test file gets a mention of commands run one after another, since it lists what the tests cover. The risk I see is in the sequences, where a handler might depend on state that the single rows never set up, and that is precisely what they are there to reveal.

@@ -3,8 +3,8 @@
 // player double and a real favourite list): which commands its table takes (and that it leaves every other
 // number alone); what each row asks of the navigator and of the streaming screen, in order; that a missing
 // data object leaves a command out; the states in which a handler does nothing or stops early; the swipes'
-// walk round the favourite list; the quality screen's switch on the next turn, and after the controller has
-// gone.
+// walk round the favourite list; commands one after another on one controller; the quality screen's switch
+// on the next turn, and after the controller has gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -403,6 +403,21 @@
     m_rig.reset();
     m_rig = std::make_unique<Rig>(m_commands, m_root, m_player);
     return *m_rig;
+  }
+
+  // The calls of one command alone, with those of the turn after it; whatever was noted earlier is
+  // dropped first, so a case can send several commands to one rig and compare each by itself.
+  std::vector<std::string> CallsOf(Rig& rig, int32_t command, NUICommandData data = NUICommandData()) {
+    rig.navigator.Forget();
+    EXPECT_TRUE(rig.overlays.handleStreamingOverlaysCommand(command, data));
+    Turn();
+    return rig.navigator.Calls();
+  }
+
+  // Makes the options bar and puts it on the stage, for the commands that leave it.
+  static void PutUpOptionsBar(Rig& rig) {
+    rig.navigator.options.createOptionsView();
+    rig.navigator.stage->AddSubview(rig.navigator.options.mOptionsView.Get());
   }
 
   // Puts each call on a line of its own for the failure messages; an empty list gives an empty
@@ -575,10 +590,8 @@
     Rig& rig = NewRig();
     // Both commands leave the options bar, so it has to exist and be on the stage for the switch
     // to name it as the view it comes from.
-    if (c.command == EOptionsBarWhatsConnectedCmd || c.command == EOptionsBarGestureHelpCmd) {
-      rig.navigator.options.createOptionsView();
-      rig.navigator.stage->AddSubview(rig.navigator.options.mOptionsView.Get());
-    }
+    if (c.command == EOptionsBarWhatsConnectedCmd || c.command == EOptionsBarGestureHelpCmd)
+      PutUpOptionsBar(rig);
     // Drops what the preparation has noted, so the comparison covers the command alone.
     rig.navigator.Forget();
     // These two live until the end of the pass because the data object is made from their
@@ -617,6 +630,61 @@
     EXPECT_TRUE(rig.navigator.Calls().empty()) << Joined(rig.navigator.Calls());
     EXPECT_EQ(rig.navigator.selected, 2);
     EXPECT_EQ(rig.navigator.mSessionState.mVideoQualityType, 0);
+  }
+}
+
+// Commands one after another on one rig: each step finds what the step before it left.
+TEST_F(StreamingOverlaysControllerTest, ACommandGoesOnFromWhatTheOneBeforeItLeft) {
+  struct Step {
+    int32_t command;
+    std::function<void(Rig&)> before;  // set-up ahead of the command (may be empty)
+    std::vector<std::string> calls;
+  };
+  struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::string toQuality = "switch to NUIChangeVideoQualityView from the gesture help transition 4",
+                    toOptions = "switch to NUIOptionsBar from the gesture help transition 4",
+                    helpFromOptions = "switch to NUIGestureView from the options bar transition 4",
+                    touchesOn = "screen setMAllTouchDisabled:NO";
+  const std::vector<Sequence> sequences = {
+      {"the gesture help from the quality screen, then from the options bar",
+       {{EStreamingBarVideoQualityCmd, {}, {"sub-state 11", toQuality}},
+        {EChangeVideoQualityViewHelpCmd, {},
+         {"sub-state 7", "switch to NUIGestureView from the quality screen transition 4"}},
+        {EGestureViewCloseCmd, {}, {"sub-state 11", toQuality}},
+        {EChangeVideoQualityViewBackCmd, {},
+         {"sub-state 1", "bare video next", "switch to nothing from the quality screen transition 4"}},
+        {EOptionsBarGestureHelpCmd, PutUpOptionsBar, {"sub-state 7", helpFromOptions}},
+        {EGestureViewCloseCmd, {}, {"sub-state 3", toOptions}}}},
+      {"the gesture help's first close, then the next one",
+       {{EGestureViewCloseCmd, [](Rig& r) { r.navigator.archive->mMiscData->mGestureViewShown = false; },
+         {"sub-state 1", "switch to nothing from the gesture help transition 4"}},
+        {EOptionsBarGestureHelpCmd, PutUpOptionsBar, {"sub-state 7", helpFromOptions}},
+        {EGestureViewCloseCmd, {}, {"sub-state 3", toOptions}}}},
+      {"the favourites' back in listen only, refused, then accepted, then over the video",
+       {{EFavoriteViewBackCmd,
+         [](Rig& r) {
+           r.navigator.sub = EStreamingSubStateListenOnly;
+           r.navigator.playerAccepts = false;
+         },
+         {"player mode 0 refused"}},
+        {EFavoriteViewBackCmd, [](Rig& r) { r.navigator.playerAccepts = true; },
+         {"player mode 0 accepted", "sub-state 1", touchesOn, "remove listen only transition 12", "indicator on",
+          "flags 4 off"}},
+        {EFavoriteViewBackCmd, {}, {"sub-state 1", touchesOn, "remove the favourites transition 12"}}}},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.name);
+    Rig& rig = NewRig();
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      const Step& step = s.steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i << ", command " << step.command);
+      if (step.before) step.before(rig);
+      const std::vector<std::string> calls = CallsOf(rig, step.command);
+      EXPECT_EQ(calls, step.calls) << Joined(calls);
+    }
   }
 }
 
@@ -770,6 +838,27 @@
   EXPECT_EQ(rig.navigator.selected, 0);
 }
 
+// A favourite chosen in the strip is where the next swipe starts, even a position just past the list.
+TEST_F(StreamingOverlaysControllerTest, ASwipeGoesOnFromTheChosenFavourite) {
+  const struct {
+    int32_t chosen;
+    int32_t command;
+    int32_t landed;
+  } cases[] = {
+      {1, EStreamingViewSwipeRightCmd, 0}, {1, EStreamingViewSwipeLeftCmd, 2}, {0, EStreamingViewSwipeRightCmd, 2},
+      {2, EStreamingViewSwipeLeftCmd, 0},  {3, EStreamingViewSwipeLeftCmd, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "favourite " << c.chosen << ", command " << c.command);
+    Rig& rig = NewRig();
+    CallsOf(rig, EFavoriteViewSelectCmd, NUICommandData(&c.chosen));
+    EXPECT_EQ(rig.navigator.selected, c.chosen);
+    const std::string side = c.command == EStreamingViewSwipeRightCmd ? "Right" : "Left";
+    EXPECT_EQ(CallsOf(rig, c.command), (std::vector<std::string>{"first action " + side + " Swipe",
+                                                                "favourite channel " + std::to_string(c.landed)}));
+  }
+}
+
 // The double tap opens the remote bar on its DVR tab when the remote offers DVR keys, else says there are
 // none.
 TEST_F(StreamingOverlaysControllerTest, DoubleTapOpensTheDvrTabOrSaysThereIsNone) {
@@ -838,5 +927,26 @@
   EXPECT_NO_FATAL_FAILURE(Turn());
 }
 
+// The same with the navigator still there to note what is asked of it: the gone controller's switch does not
+// come, while that of a controller still alive does.
+TEST_F(StreamingOverlaysControllerTest, AGoneControllersSwitchAsksTheNavigatorForNothing) {
+  for (const bool otherWaits : {false, true}) {
+    SCOPED_TRACE(otherWaits ? "another controller waits too" : "no other switch waits");
+    Rig& rig = NewRig();
+    // A second controller on the rig's navigator, so that it can go while the navigator stays.
+    auto gone = std::make_unique<NUIStreamingOverlaysController>(rig.navigator);
+    gone->switchToChangeQualityView();
+    std::vector<std::string> expected = {"sub-state 11"};
+    if (otherWaits) {
+      rig.overlays.switchToChangeQualityView();
+      expected.push_back("sub-state 11");
+      expected.push_back("switch to NUIChangeVideoQualityView from the gesture help transition 4");
+    }
+    gone.reset();
+    Turn();
+    EXPECT_EQ(rig.navigator.Calls(), expected) << Joined(rig.navigator.Calls());
+  }
+}
+
 }  // namespace
 }  // namespace Streaming_Test
